Several blend tests cannot tell apart states that they are meant to distinguish. With the present colours, SRC1_ALPHA predicts the same texel as INV_SRC_ALPHA, and SRC_ALPHA the same as INV_SRC1_ALPHA. Alpha SUBTRACT and REV_SUBTRACT both predict zero. The write mask checks pass even if the device ignores the blend enable flag, and they never combine a mask with blending. A source factor is never zeroed for alpha alone under an operation that uses factors. A device that mixes these up would pass, so make each of these mistakes fail a check, and guard against such coincidences returning.

These tests compare a drawn texel with a CPU prediction, so they only catch a mistake when the right state and the wrong state predict different values. The comment above the colours claims that a factor taken from the wrong source or alpha gives a different result. That claim does not hold for the numbers below it, and a few of the drawn states have the same kind of weakness.

The clearest case is the pair of source alphas. SOURCE has alpha 0.375 and SECOND_SOURCE has alpha 0.625, and these two add up to one. SRC1_ALPHA is therefore 0.625 on all four components, and INV_SRC_ALPHA is 1 - 0.375, which is also 0.625. In the same way SRC_ALPHA and INV_SRC1_ALPHA are both 0.375 everywhere. Scaling the red source of 0.25 by either SRC1_ALPHA or INV_SRC_ALPHA and adding the destination's 0.625 predicts 0.78125, so a device that translated one enumerator as the other would pass every check of both.

I change the alpha of SECOND_SOURCE to 0.9375. It is exact in binary, differs from the other three alphas, and does not sum to one with any of them. SRC1_ALPHA then predicts 0.25 * 0.9375 + 0.625 = 0.859375 on red, while INV_SRC_ALPHA still predicts 0.78125. The shader literal has to change with the constant, because the program writes the second source itself. I prefer this to changing SOURCE, whose values also appear in worked numbers such as the red results of the operation test.

A corrected constant could drift back into another coincidence the next time somebody adjusts a colour. I therefore let everyBlendFactor compare the four modelled components of each factor with those of every other factor in its list. Comparing all four components together is the right condition, since two factors may agree on one channel and still be separable by another. SRC_COLOR and INV_SRC_COLOR, for example, are both 0.5 on green but differ on red. The factor values come from short binary fractions, so an exact comparison is sound here.

The same test already zeroes the alpha destination factor alone, which shows that the colour destination factor stays with colour. The source side has no counterpart: the source check gives both source factors the same value. I add a check with alphaSourceFactor set to ZERO while the destination is still taken with ONE. Its alpha must come out as the destination's 0.6875, whatever the colour source factor is. The lines that follow assign both source factors again, so the extra check does not leak into the destination checks.

The operation test hides a similar coincidence. It uses DEST_COLOR for the source and SRC_ALPHA for the destination on colour and alpha alike. On alpha the first product is 0.375 * 0.6875 and the second is 0.6875 * 0.375, which is the same number, 0.2578125. SUBTRACT and REV_SUBTRACT then both predict zero, so exchanging those two alpha operations goes unnoticed. The existing comment lists only the red results, where the five values do differ.

Giving alpha its own destination factor solves this, but the choice matters. INV_SRC_ALPHA looks natural, yet it makes ADD produce 0.6875 * (0.375 + 0.625) = 0.6875, exactly what MAX predicts. With DEST_ALPHA the second product becomes 0.47265625, and the five operations give 0.73046875, -0.21484375, 0.21484375, 0.375 and 0.6875. The colour factors stay as they are, so the red figures in the comment remain right. I also assert that the modelled alpha of the chosen operation differs from that of each other operation.

The mask loop starts from a default TargetBlendDesc. Its factors are ONE for the source and ZERO for the destination, and with ADD they write the source unchanged even when blending is on. Those checks therefore say nothing about whether the device honours `enabled`. I keep them, because the default record is a state worth testing, and then repeat each mask with DEST_COLOR and ONE while blending is still off. For mask 15 the expected red is 0.25, whereas a device that blended anyway would leave 0.25 * 0.625 + 0.625 = 0.78125.

A third check of each mask then enables blending with those same factors. This covers a write mask applied to a blended result. On red, a set bit expects 0.78125 and a cleared bit expects the destination's 0.625, so the two outcomes are easy to separate. Mask 0 still expects the destination untouched, which is a useful edge case because the blend calculation must not reach the texel at all.

Only test expectations and test inputs change, and no tolerance is loosened. The new expectations follow from the same model and from what these blend settings mean, so a correct device should satisfy them; whether a particular driver does still has to be confirmed by running the tests. Each added check has its own label, so a failure points to the setting that went wrong.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The four colours differ in every component, so a factor taken from the wrong source, channel or
-// alpha gives a different result; SOURCE and SECOND_SOURCE must equal the literals in BlendBench's
-// shader.
+// The four colours differ in every component and no two of their alphas add up to one, so each
+// factor differs from every other in at least one component; everyBlendFactor checks that. SOURCE
+// and SECOND_SOURCE must equal the literals in BlendBench's shader.
 constexpr Color SOURCE = {0.25f, 0.5f, 0.75f, 0.375f};
-constexpr Color SECOND_SOURCE = {0.125f, 0.875f, 0.5f, 0.625f};
+constexpr Color SECOND_SOURCE = {0.125f, 0.875f, 0.5f, 0.9375f};
 constexpr Color DESTINATION = {0.625f, 0.3125f, 0.875f, 0.6875f};
 constexpr Color FACTOR = {0.1875f, 0.4375f, 0.5625f, 0.8125f};
 // The inputs are exact in binary; sums and products of floats round in the last places.
@@ -102,7 +102,7 @@
         , _program(makeProgram(device, R"(#version 450
 layout(location = 0, index = 0) out vec4 colour;
 layout(location = 0, index = 1) out vec4 second;
-void main() { colour = vec4(0.25, 0.5, 0.75, 0.375); second = vec4(0.125, 0.875, 0.5, 0.625); }
+void main() { colour = vec4(0.25, 0.5, 0.75, 0.375); second = vec4(0.125, 0.875, 0.5, 0.9375); }
 )")) {}
 
     void check(const TargetBlendDesc& desc, const ovMemory::String& what) {
@@ -162,7 +162,19 @@
                                  BLEND::INV_SRC1_COLOR,
                                  BLEND::SRC1_ALPHA,
                                  BLEND::INV_SRC1_ALPHA};
+    const auto componentsOf = [](BLEND blend) {
+        return Color{factorOf(blend, 0), factorOf(blend, 1), factorOf(blend, 2), factorOf(blend, 3)};
+    };
     for (const BLEND factor : FACTORS) {
+        // Two factors with the same four values could be exchanged by the device without failing any
+        // check below, so the colours must keep every pair apart.
+        for (const BLEND other : FACTORS) {
+            if (other != factor) {
+                EXPECT_NE(componentsOf(factor), componentsOf(other))
+                    << "factors " << static_cast<unsigned int>(factor) << " and "
+                    << static_cast<unsigned int>(other);
+            }
+        }
         TargetBlendDesc desc;
         desc.enabled = true;
         // The label carries the enumeration's number so a failure names the factor.
@@ -172,6 +184,10 @@
         desc.sourceFactor = desc.alphaSourceFactor = factor;
         desc.destinationFactor = desc.alphaDestinationFactor = BLEND::ONE;
         bench.check(desc, "source " + what);
+        // Zeroing only the alpha source factor shows the colour source factor is applied to colour
+        // alone: alpha must then be the destination's own.
+        desc.alphaSourceFactor = BLEND::ZERO;
+        bench.check(desc, "colour source only " + what);
         desc.sourceFactor = desc.alphaSourceFactor = BLEND::ONE;
         desc.destinationFactor = desc.alphaDestinationFactor = factor;
         bench.check(desc, "destination " + what);
@@ -196,18 +212,40 @@
             desc.operation = static_cast<BLEND_OPERATION>(color);
             desc.alphaOperation = static_cast<BLEND_OPERATION>(alpha);
             // Factors other than ZERO and ONE keep the operations apart: on red the model gives
-            // 0.390625, -0.078125, 0.078125, 0.25 and 0.625 for the five.
+            // 0.390625, -0.078125, 0.078125, 0.25 and 0.625 for the five. On alpha SRC_ALPHA would
+            // make both products equal and both subtractions zero, so alpha takes DEST_ALPHA and
+            // gives 0.73046875, -0.21484375, 0.21484375, 0.375 and 0.6875.
             desc.sourceFactor = desc.alphaSourceFactor = BLEND::DEST_COLOR;
-            desc.destinationFactor = desc.alphaDestinationFactor = BLEND::SRC_ALPHA;
+            desc.destinationFactor = BLEND::SRC_ALPHA;
+            desc.alphaDestinationFactor = BLEND::DEST_ALPHA;
+            const auto alphaOf = [&desc](unsigned int operation) {
+                return combine(static_cast<BLEND_OPERATION>(operation), SOURCE[3], DESTINATION[3],
+                               factorOf(desc.alphaSourceFactor, 3),
+                               factorOf(desc.alphaDestinationFactor, 3));
+            };
+            for (unsigned int other = 1; other <= 5; ++other) {
+                if (other != alpha) {
+                    EXPECT_NE(alphaOf(alpha), alphaOf(other))
+                        << "alpha operations " << alpha << " and " << other;
+                }
+            }
             bench.check(desc, "operations " + std::to_string(color) + ", " + std::to_string(alpha));
         }
     }
-    // Blending stays disabled here, so the expected texel mixes SOURCE and DESTINATION by mask bit
-    // alone.
+    // Blending stays disabled in the first two checks of a mask, so their expected texel mixes SOURCE
+    // and DESTINATION by mask bit alone. The default factors write the source unchanged even with
+    // blending on; the second check has factors that would show if the device blended anyway. The
+    // third enables them, so the mask guards a blended result.
     for (unsigned int mask = 0; mask <= 15; ++mask) {
         TargetBlendDesc desc;
         desc.writeMask = mask;
-        bench.check(desc, "mask " + std::to_string(mask));
+        const ovMemory::String what = "mask " + std::to_string(mask);
+        bench.check(desc, what);
+        desc.sourceFactor = desc.alphaSourceFactor = BLEND::DEST_COLOR;
+        desc.destinationFactor = desc.alphaDestinationFactor = BLEND::ONE;
+        bench.check(desc, what + ", factors set but blending disabled");
+        desc.enabled = true;
+        bench.check(desc, what + ", blending enabled");
     }
     expectNoDriverErrors(*device);
 }
